The run tests for the noise filter promise more than they check. The tile test speaks of the filter rectangle, yet it only runs on a whole image, so tiles placed wrongly under a selection would pass. It also copies the document before the cancelled run and never compares the copy. The preview test covers a grey image only, and never returns to an earlier noise level. Please cover tiles under a selection, documents left intact by a cancel, previews of a colour image and more mixes of depth, extra channels and selection. Keep the present checks.

The tile test is called TilesOf400FromTheFilterRectangleAndCancelAfterTwo, but its 900 by 500 grey document has no selection. The filter rectangle is then the whole image, with its corner at 0, 0. Tiles counted from the image origin and tiles counted from the filter rectangle's corner are therefore the same tiles, and the test cannot tell a right implementation from a wrong one.

The present checks on the tiles are also partial. They assert six commits and then read selected edges of commits 0, 2, 3 and 5. Commits 1 and 4 are never looked at, and neither is the top edge of commit 0. I want the whole list of rectangles compared, in order, because a complete list is easier to read than seven scattered edges and leaves no tile out.

For that I add a helper, ExpectCommits, which takes the recorded VRect list and the expected boxes. It asserts that the sizes match before it indexes anything, and then compares all four edges of each commit. I keep the expected boxes as literal values. Computing them from the tile side in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides.

The case that separates the two anchorings is a hard selection from 50, 30 to 870, 480 in the same size of image. The expected columns are 50–450, 450–850 and 850–870, and the rows are 30–430 and 430–480, so there are again six tiles. If the grid were anchored at the image origin and clipped to the selection, the first tile would end at x 400 instead of 450. The present test would still pass with that fault, whereas the new one fails on the first commit. XQuillonAlgorithm documents that its tiles start at the filter rectangle's left corner, so the expectation rests on a stated contract.

The cancel part has a plainer gap. It copies the document into original before the run and then checks only the return code, the number of commits and the host's problems. The copy is never used. The host applies output only when a run succeeds, so a cancelled run has to leave the document as it was even though two tiles were committed. Comparing against original pins that down, and ExpectCommits adds that the two tiles are the first two.

I also cancel the selected run, this time after four progress reports. That stops in the second row of tiles, so the expected commits are the three tiles of the first row and the first tile of the second. The existing case reports once per finished tile, and the same rule gives four commits here. The cancelled run comes first in the new test because it must not alter the document, which the successful run then uses.

After the successful run, two things matter about the pixels. Many of the selected ones must have changed, and none outside the selection may have. The box holds 820 times 450, or 369000, pixels. I ask for more than 100000 changed ones, which is a loose bound on purpose: it proves that the filter ran without depending on how many samples happen to round back to their old value.

The check for unselected pixels already exists inside ModesAlphaAndSelection, but its loop has the image size and three planes written into it. That rules out a grey image with a selection, because planes 1 and 2 would not exist there. I move the check into ExpectUnselectedPixelsKept, which takes the size and plane count from the document and asks SelectionAt for the mask. SelectionAt answers 255 when there is no selection, so the helper can be called for each case and compares nothing where nothing is masked. It also covers the extra planes, which the old loop left out.

With that in place the table of cases can grow. I add a grey image with two extra channels, a 16-bit colour image with one, and a 16-bit grey image with one extra channel and the soft selection. I deliberately leave out an 8-bit image with the soft ramp. Where the mask is small, an 8-bit change rounds away, so the existing threshold of 30000 changed pixels could become fragile. In 16 bits even a mask of 1 normally leaves a difference.

The preview test runs on a grey image only, although the algorithm keeps separate chains for grey and colour. Its body is nearly independent of the mode, so I turn it into a function that takes the mode and call it from two tests. PreviewChainsPerLevelAndKind keeps its name and its grey image, and a second test runs the colour one. A loop over modes inside one test would share a settings folder between both runs and would report them as one result, so two tests are the better shape.

Some details then depend on the mode. The refused pixel map must have a channel count other than the image's, so it is a colour map for a grey image and a grey map for a colour image. The chain counts swap as well: six for the image's own kind and zero for the other. The header describes one chain per level and kind, so the colour result should mirror the grey one.

The comparison at level -5 needs a real index change. The present lines read coarse[y * 6 + x], which is right for one channel. For a colour image, the pixel at x 2, y 1 would then read index 8, which is the third channel of the pixel at x 2, y 0. The new index is (y * 6 + x) * channels + k, which gives 24, 25 and 26 for the three channels of that pixel, and still gives 8 for a grey image. I assert the size of the vector first, so that a preview that was never taken fails cleanly instead of being read out of bounds.

One more preview case is worth having. The test raises the luminance level to 0.2 and checks that the preview changes, but it never goes back. A chain that kept stale shrunken data would show up exactly there. I remember the level that the dialog started with, restore it after the advance counts are taken, and expect the preview to equal the first one. Taking it after the counts leaves the existing comparison of advances exactly as it is.

The dialog in that test is cancelled, so I compare the document with a copy there too. Apart from these tests nothing has to change: the helpers use only Document, the recorded commits and the rectangle functions that the test already has through its headers. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -32,6 +32,33 @@
 			for (int x = 0; x < a.Width(); ++x)
 				changed += a.Get(x, y, plane) != b.Get(x, y, plane);
 		return changed;
+	}
+
+	// The output rectangles a run handed back are exactly these boxes, in this order.
+	void ExpectCommits(std::vector<VRect> const& commits, std::vector<XMathRectInt<2, int>> const& expected)
+	{
+		ASSERT_EQ(expected.size(), commits.size());
+		for (std::size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_EQ(expected[i].GetLeft()[0], commits[i].left) << "commit " << i;
+			EXPECT_EQ(expected[i].GetLeft()[1], commits[i].top) << "commit " << i;
+			EXPECT_EQ(expected[i].GetRight()[0], commits[i].right) << "commit " << i;
+			EXPECT_EQ(expected[i].GetRight()[1], commits[i].bottom) << "commit " << i;
+		}
+	}
+
+	// Pixels with a mask of 0 must come out exactly as they went in, extra planes included.
+	// Without a selection every pixel counts as selected and nothing is compared.
+	void ExpectUnselectedPixelsKept(Document const& original, Document const& document)
+	{
+		for (int y = 0; y < original.Height(); ++y)
+			for (int x = 0; x < original.Width(); ++x)
+			{
+				if (original.SelectionAt(x, y) != 0)
+					continue;
+				for (int k = 0; k < original.Planes(); ++k)
+					ASSERT_EQ(original.Get(x, y, k), document.Get(x, y, k)) << x << " " << y << " plane " << k;
+			}
 	}
 
 	// The pixels of a box at level 0 as the dialog's algorithm previews them,
@@ -77,7 +104,8 @@
 		int extraChannels;
 		bool softSelection;
 	} const cases[] = {
-		{kWPModeRGB, 0, false}, {kWPModeGrey16, 0, false}, {kWPModeRGB, 1, false}, {kWPModeRGB16, 0, true}};
+		{kWPModeRGB, 0, false}, {kWPModeGrey16, 0, false}, {kWPModeRGB, 1, false}, {kWPModeRGB16, 0, true},
+		{kWPModeGrey, 2, false}, {kWPModeRGB16, 1, false}, {kWPModeGrey16, 1, true}};
 	for (auto const& c : cases)
 	{
 		Document document = NoisyDocument(300, 220, c.mode, 0.05, c.extraChannels);
@@ -98,38 +126,23 @@
 			EXPECT_GT(CountChanged(original, document, k), 30000) << c.mode << " plane " << k;
 		for (int k = document.ColourPlanes(); k < document.Planes(); ++k)
 			EXPECT_EQ(0, CountChanged(original, document, k)) << "extra plane " << k;
-		if (!c.softSelection)
-			continue;
-		for (int y = 0; y < 220; ++y)
-			for (int x = 0; x < 300; ++x)
-			{
-				// Pixels with a mask of 0 must come out exactly as they went in. These include the
-				// column at x 50 and everything outside the box.
-				if (mask[y * 300 + x] != 0)
-					continue;
-				for (int k = 0; k < 3; ++k)
-					ASSERT_EQ(original.Get(x, y, k), document.Get(x, y, k)) << x << " " << y;
-			}
+		// Under the ramp these include the column at x 50 and everything outside the box.
+		ExpectUnselectedPixelsKept(original, document);
 	}
 }
 
 TEST_F(QuillonRun, TilesOf400FromTheFilterRectangleAndCancelAfterTwo)
 {
 	Document document = NoisyDocument(900, 500, kWPModeGrey, 0.05);
+	// With 400-pixel tiles, 900 by 500 splits into columns 0–400, 400–800 and 800–900 and rows
+	// 0–400 and 400–500: six commits, in row order.
+	std::vector<XMathRectInt<2, int>> const tiles = {
+		MakeRect(0, 0, 400, 400),	MakeRect(400, 0, 800, 400),	  MakeRect(800, 0, 900, 400),
+		MakeRect(0, 400, 400, 500), MakeRect(400, 400, 800, 500), MakeRect(800, 400, 900, 500)};
 	{
 		TestHost host(document, Replay(0.05, 0.0));
 		ASSERT_EQ(0, host.Run(*Quillon()));
-		std::vector<VRect> const commits = host.Commits();
-		// With 400-pixel tiles, 900 by 500 splits into columns 0–400, 400–800 and 800–900 and rows
-		// 0–400 and 400–500: six commits, in row order.
-		ASSERT_EQ(6u, commits.size());
-		EXPECT_EQ(0, commits[0].left);
-		EXPECT_EQ(400, commits[0].right);
-		EXPECT_EQ(400, commits[0].bottom);
-		EXPECT_EQ(800, commits[2].left);
-		EXPECT_EQ(900, commits[2].right);
-		EXPECT_EQ(400, commits[3].top);
-		EXPECT_EQ(500, commits[5].bottom);
+		ExpectCommits(host.Commits(), tiles);
 	}
 	Document const original = document;
 	TestHost host(document, Replay(0.05, 0.0));
@@ -137,8 +150,41 @@
 	// already done are committed, and the host records no problems.
 	host.AbortAfterProgressReports(2);
 	EXPECT_EQ(kWPErrorReported, host.Run(*Quillon()));
-	EXPECT_EQ(2u, host.Commits().size());
+	ExpectCommits(host.Commits(), {tiles[0], tiles[1]});
 	EXPECT_TRUE(host.Problems().empty());
+	// The committed tiles of a cancelled run do not reach the document.
+	EXPECT_TRUE(document.SamePixelsAs(original));
+}
+
+// A selection moves the tiles with it: they start at its corner, not at the image's.
+TEST_F(QuillonRun, TilesStartAtTheCornerOfTheSelection)
+{
+	Document document = NoisyDocument(900, 500, kWPModeGrey, 0.05);
+	std::vector<uint8_t> mask(900 * 500, 0);
+	for (int y = 30; y < 480; ++y)
+		for (int x = 50; x < 870; ++x)
+			mask[y * 900 + x] = 255;
+	document.SetSelection(mask);
+	Document const original = document;
+	// Columns 50–450, 450–850 and 850–870, rows 30–430 and 430–480.
+	std::vector<XMathRectInt<2, int>> const tiles = {
+		MakeRect(50, 30, 450, 430),	 MakeRect(450, 30, 850, 430),  MakeRect(850, 30, 870, 430),
+		MakeRect(50, 430, 450, 480), MakeRect(450, 430, 850, 480), MakeRect(850, 430, 870, 480)};
+	{
+		// Cancelled in the second row of tiles.
+		TestHost host(document, Replay(0.05, 0.0));
+		host.AbortAfterProgressReports(4);
+		EXPECT_EQ(kWPErrorReported, host.Run(*Quillon()));
+		ExpectCommits(host.Commits(), {tiles[0], tiles[1], tiles[2], tiles[3]});
+		EXPECT_TRUE(host.Problems().empty());
+		EXPECT_TRUE(document.SamePixelsAs(original));
+	}
+	TestHost host(document, Replay(0.05, 0.0));
+	ASSERT_EQ(0, host.Run(*Quillon()));
+	ExpectCommits(host.Commits(), tiles);
+	EXPECT_TRUE(host.Problems().empty());
+	EXPECT_GT(CountChanged(original, document, 0), 100000);
+	ExpectUnselectedPixelsKept(original, document);
 }
 
 // Full processing after previews on the same algorithm object gives the same
@@ -197,11 +243,15 @@
 	}
 }
 
-TEST_F(QuillonRun, PreviewChainsPerLevelAndKind)
-{
-	Document document = NoisyDocument(200, 160, kWPModeGrey, 0.05);
+// Previews an 8-bit image of the mode at several levels and cancels the dialog.
+static void CheckPreviewChains(int16_t mode)
+{
+	// A mode whose channel count is not the image's.
+	long const otherMode = mode == kWPModeGrey ? kWPModeRGB : kWPModeGrey;
+	Document document = NoisyDocument(200, 160, mode, 0.05);
+	Document const original = document;
 	std::size_t greyChains = 0, colourChains = 0;
-	std::vector<unsigned> first, again, coarse;
+	std::vector<unsigned> first, again, restored, coarse;
 	std::size_t advancesBefore = 0, advancesAfter = 0;
 	HostOptions options = TestHostOptions();
 	options.descriptor = Levels(0.02, 0.0);
@@ -209,24 +259,29 @@
 	ScriptedDialog dialog([&](XPSPluginDialog& d) {
 		XMathRectInt<2, int> const box(MakeVector(10, 10), MakeVector(90, 70));
 		first = Preview(d, box);
-		dynamic_cast<XQuillonParamRegistry&>(*d.GetParameters()).SetLuminance(0.2f);
+		auto& levels = dynamic_cast<XQuillonParamRegistry&>(*d.GetParameters());
+		float const firstLuminance = levels.GetLuminance();
+		levels.SetLuminance(0.2f);
 		// running is set before Run starts, and the callback reads it only while the run is in
 		// progress.
 		advancesBefore = running->Advances().size();
 		again = Preview(d, box);
 		// A preview must not report progress to the host.
 		advancesAfter = running->Advances().size();
+		// Back at the first noise level, the same chain must give the first preview again.
+		levels.SetLuminance(firstLuminance);
+		restored = Preview(d, box);
 		// Negative levels preview at reduced size.
 		Preview(d, XMathRectInt<2, int>(MakeVector(0, 0), MakeVector(50, 40)), -1);
 		coarse = Preview(d, XMathRectInt<2, int>(MakeVector(0, 0), MakeVector(6, 5)), -5);
 		// A pixel map of another channel count, and a level above full size, are refused.
-		XPSLockedPixelBuffer colour(box, kWPModeRGB);
-		XPSPixelMap colourMap = colour.GetPixelMap();
-		EXPECT_THROW(d.GetAlgorithm()->ProcessInToDstSelf(colourMap, 0, *d.GetParameters(), true),
+		XPSLockedPixelBuffer other(box, otherMode);
+		XPSPixelMap otherMap = other.GetPixelMap();
+		EXPECT_THROW(d.GetAlgorithm()->ProcessInToDstSelf(otherMap, 0, *d.GetParameters(), true),
 					 XAssertionFailedException);
-		XPSLockedPixelBuffer grey(box, kWPModeGrey);
-		XPSPixelMap greyMap = grey.GetPixelMap();
-		EXPECT_THROW(d.GetAlgorithm()->ProcessInToDstSelf(greyMap, 1, *d.GetParameters(), true),
+		XPSLockedPixelBuffer own(box, mode);
+		XPSPixelMap ownMap = own.GetPixelMap();
+		EXPECT_THROW(d.GetAlgorithm()->ProcessInToDstSelf(ownMap, 1, *d.GetParameters(), true),
 					 XAssertionFailedException);
 		auto const& algorithm = dynamic_cast<XQuillonAlgorithm const&>(*d.GetAlgorithm());
 		greyChains = algorithm.GetGreyFilterCount();
@@ -236,14 +291,30 @@
 	TestHost host(document, options);
 	running = &host;
 	EXPECT_EQ(kWPUserCancelled, host.Run(*Quillon()));
+	EXPECT_TRUE(document.SamePixelsAs(original));
 	EXPECT_NE(first, again);
+	EXPECT_EQ(first, restored);
 	EXPECT_EQ(advancesBefore, advancesAfter);
-	// These are the counts the algorithm reports after the previews above: grey chains for a grey
-	// image, none of the colour kind.
-	EXPECT_EQ(6u, greyChains);
-	EXPECT_EQ(0u, colourChains);
-	// Level -5 comes out unfiltered: the host's point samples.
+	// These are the counts the algorithm reports after the previews above: chains of the image's
+	// own kind, none of the other.
+	EXPECT_EQ(mode == kWPModeGrey ? 6u : 0u, greyChains);
+	EXPECT_EQ(mode == kWPModeGrey ? 0u : 6u, colourChains);
+	// Level -5 comes out unfiltered: the host's point samples, the channels of a pixel together.
+	int const channels = document.ColourPlanes();
+	ASSERT_EQ(static_cast<std::size_t>(6 * 5 * channels), coarse.size());
 	for (int y = 0; y < 5; ++y)
 		for (int x = 0; x < 6; ++x)
-			EXPECT_EQ(document.Get(x * 32, y * 32, 0), coarse[y * 6 + x]) << x << " " << y;
-}
+			for (int k = 0; k < channels; ++k)
+				EXPECT_EQ(document.Get(x * 32, y * 32, k), coarse[(y * 6 + x) * channels + k])
+					<< x << " " << y << " plane " << k;
+}
+
+TEST_F(QuillonRun, PreviewChainsPerLevelAndKind)
+{
+	CheckPreviewChains(kWPModeGrey);
+}
+
+TEST_F(QuillonRun, PreviewChainsOfAColourImage)
+{
+	CheckPreviewChains(kWPModeRGB);
+}
